When the runtime module test finds QML modules that are not installed, its failure gives each module's name and Debian package, but not where the module is needed. Whoever reads it has to search the program's QML and the Qt Quick Dialogs files by hand to learn which part would break. The failure should also name the QML files that import each missing module. It should stay short when many files do, and say so when no such file is found. How importing files are recognised and how they are worded should be tested too.

The loop over the scanner's results skips a module that has a `path` or that `expectedElsewhere` accepts, and puts the others in `missing`. Each entry there holds the module's name and the result of `debianPackage(name)`, and the final `QVERIFY2` joins the entries into one message. That is enough to install the package, but it does not say which QML file asked for the module.

The importing file matters because it decides what the failure means. A module imported by one of the program's own files may be a new dependency that somebody added without declaring it. A module imported by Qt's dialog files points instead to an incomplete Qt installation on the machine. The present text reads the same in both cases, so the reader has to search two folders by hand before deciding what to do.

The scanner's result would be the obvious place to get this from, but the lines here read only a module's name and whether it has a path. As far as I know the scanner does not report the importing files, so I do not want to rely on a field for them. Instead, `importersOf` looks through the `.qml` files below the given folders for an import statement of the module. The loop passes it `sources` and `dialogs`, which are probably the same two roots that the scan starts from.

I call it only after the `continue`, so it runs once per missing module and not at all when everything is installed. A passing run therefore reads no extra files and compiles no extra pattern. The condition that decides whether a module is missing stays as it is, and so does the final check. Only the text of a failure changes.

The pattern needs some care, because QML module names are prefixes of one another. A plain search for `QtQuick` would also hit `import QtQuick.Controls`. The lookahead `(?![\w.])` rejects a name that continues with a word character or a dot, while a space before a version, an `as` clause or the end of the line is accepted. `QRegularExpression::escape` makes the dots in the module name literal. `MultilineOption` lets `^` match at every line start, so an indented import is found and a line beginning with `//` is not.

This is still a text search and not a QML parser. An import placed after a semicolon on the same line is not recognised, and one at the start of a line inside a block comment is. I accept that because the result only explains a failure and never decides one. For the same reason a file that cannot be opened is skipped rather than reported.

Sometimes the search finds nothing, most likely because an installed module imports the missing one and neither folder mentions it directly. Leaving the text blank would look like a fault in the test, and claiming that another module is responsible would be a guess. `neededBy` therefore returns "no direct importer found" for an empty list, which is true whatever the reason is.

The opposite case is a common module that dozens of files import. A full list would bury the module name and the package, which remain the most useful parts of the message. `neededBy` names at most three files and then counts the others. The files are sorted first, because `QDirIterator` promises no order and the message should not vary between machines. I keep full paths rather than relative ones, since two folders are searched and a bare `FileDialog.qml` would not show which of them it belongs to.

Suppose `Qt.labs.settings` is missing and only `/work/src/Main.qml` imports it. Today the entry is `Qt.labs.settings (Debian: …)`, with the package name in place of the dots and nothing after it. With the new lines, the same entry continues after the package with `; imported by /work/src/Main.qml` before the closing bracket. If four files `A.qml`, `B.qml`, `C.qml` and `D.qml` import a module, the list `neededBy` receives becomes `imported by A.qml, B.qml, C.qml and 1 more`.

On a healthy machine none of this text is ever produced, so a mistake in it would show only on the day somebody needs it. That is why it gets its own slot, `aFailureNamesTheImporters`, which works on a `QTemporaryDir` and does not depend on what is installed. It writes one plain import and one indented, versioned import in a subfolder, and expects exactly those two paths. Beside them lie a file importing the longer name `Qt.labs.settings.extra`, one with the import commented out, and a text file, none of which may appear.

The same slot pins down the wording at its boundaries: an empty list, exactly three names without a count, and four names with `and 1 more`. I do not assert that a particular Qt file imports a particular module, because that may differ between Qt versions and would make the test fail for reasons unrelated to this text. The new code needs four more includes, namely `QDirIterator`, `QFile`, `QRegularExpression` and `QTemporaryDir`. They all belong to Qt Core, so the build should need no further library.

@@ -5,6 +5,8 @@
 #include "widgets/file_dialog_support.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -39,6 +43,40 @@
     return module.startsWith(QLatin1String("Ostrel.")) || otherSystems.contains(module);
 }
 
+// The QML files below `folders` with an import statement for exactly `module`, sorted.
+QStringList importersOf(const QString &module, const QStringList &folders)
+{
+    const QRegularExpression statement(
+        QStringLiteral("^\\s*import\\s+%1(?![\\w.])").arg(QRegularExpression::escape(module)),
+        QRegularExpression::MultilineOption);
+    QStringList files;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly)
+                && statement.match(QString::fromUtf8(file.readAll())).hasMatch())
+                files << file.fileName();
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// Where a missing module is needed, for the text of a failure: at most three of its importers,
+// and how many more there are.
+QString neededBy(const QStringList &importers)
+{
+    const qsizetype named = 3;
+    if (importers.isEmpty())
+        return QStringLiteral("no direct importer found");
+    QString text = "imported by " + importers.mid(0, named).join(QStringLiteral(", "));
+    if (importers.size() > named)
+        text += QStringLiteral(" and %1 more").arg(importers.size() - named);
+    return text;
+}
+
 } // namespace
 
 class TestQmlRuntimeModules : public QObject
@@ -47,6 +85,7 @@
 
 private slots:
     void everyImportIsInstalled();
+    void aFailureNamesTheImporters();
     void theFileDialogLoads();
 };
 
@@ -77,7 +116,8 @@
         seen << name;
         if (import.contains(QLatin1String("path")) || expectedElsewhere(name))
             continue;
-        missing << QStringLiteral("%1 (Debian: %2)").arg(name, debianPackage(name));
+        const QString need = neededBy(importersOf(name, {sources, dialogs}));
+        missing << QStringLiteral("%1 (Debian: %2; %3)").arg(name, debianPackage(name), need);
     }
     // The scan reached what it is meant to reach: the file dialog's own imports among them.
     for (const char *module : {"QtQuick.Controls.Material", "QtQuick.Dialogs",
@@ -85,6 +125,32 @@
         QVERIFY2(seen.contains(QLatin1String(module)), module);
     QVERIFY2(missing.isEmpty(),
              qPrintable("QML modules not installed: " + missing.join(QStringLiteral(", "))));
+}
+
+// The whole module name counts, with or without a version; comments and other files do not.
+void TestQmlRuntimeModules::aFailureNamesTheImporters()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("parts")));
+    const auto write = [&folder](const char *name, const QByteArray &text) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write("Plain.qml", "import QtQuick\nimport Qt.labs.settings\n"));
+    QVERIFY(write("parts/Versioned.qml", "import QtQuick\n  import Qt.labs.settings 1.0 as L\n"));
+    QVERIFY(write("Longer.qml", "import Qt.labs.settings.extra\n"));
+    QVERIFY(write("Comment.qml", "// import Qt.labs.settings\n"));
+    QVERIFY(write("Notes.txt", "import Qt.labs.settings\n"));
+    const QStringList expected = {folder.filePath(QStringLiteral("Plain.qml")),
+                                  folder.filePath(QStringLiteral("parts/Versioned.qml"))};
+    QCOMPARE(importersOf(QStringLiteral("Qt.labs.settings"), {folder.path()}), expected);
+
+    const QStringList four = {QStringLiteral("A.qml"), QStringLiteral("B.qml"),
+                              QStringLiteral("C.qml"), QStringLiteral("D.qml")};
+    QCOMPARE(neededBy(QStringList()), QStringLiteral("no direct importer found"));
+    QCOMPARE(neededBy(four.mid(0, 3)), QStringLiteral("imported by A.qml, B.qml, C.qml"));
+    QCOMPARE(neededBy(four), QStringLiteral("imported by A.qml, B.qml, C.qml and 1 more"));
 }
 
 // What Qt itself does before it shows its own file dialog, in the program's style.
